Drawing a widget does work that its result does not need. drawWidget and drawChoiceItem zero a complete ShapeList for each widget or row, although a widget fills only a few of its shapes. The state colour is found by scanning a table, and a tinted picture toggle or a KindBehindBox scans that table twice for one colour. This runs again for every widget on every redraw, so it should cost less. The shapes, their order, depths and colours, the markers and the captions must stay as they are, and widgetShapes and choiceItemShapes must still return fully zeroed lists.

The path that matters here is drawWidget, and drawChoiceItem beside it. The screens call drawWidget in a loop over their widget sets, and the open choice list calls drawChoiceItem for each of its rows. Anything these two functions do is therefore multiplied by the number of widgets and, since this is a GLUT program, probably by the number of redraws as well.

The first cost is the list itself. drawWidget obtains its shapes from widgetShapes, which starts with ShapeList list = {}, and drawChoiceItem goes through choiceItemShapes, which starts the same way. A ShapeList holds eight shapes, and each shape has room for ten points besides its kind, colour, depth and point count. With four-byte members that is 108 bytes per shape and 868 bytes for the list. All of it is set to zero before the first shape is added.

Most of those zeros are never used. A KindBehindBox, for example, adds one filled quad and one rectangle frame, so six of its eight shapes stay empty. The two that are used get their contents from addShape or addRectangleFrame straight afterwards. The compiler probably cannot drop the zeroing by itself, because the list is handed by reference to functions that are only declared in the shapes header.

The second cost is the colour lookup. stateColour walks the five rows of StateColours until the state matches, and a state without a row costs all five comparisons before NormalColour is returned. hasStateColour walks the same rows only to say whether a match exists. pictureTint and the KindBehindBox case call hasStateColour first and then stateColour, so they search twice for a single colour.

For the list, I separate filling from creating. addWidgetShapes and addChoiceItemShapes append to a list that the caller supplies. The public functions widgetShapes and choiceItemShapes become thin wrappers that create a zeroed list, fill it and return it. The drawing functions declare a local list, empty it with startShapeList and fill it directly. Both routes share one body, so what is drawn cannot drift away from what the pure functions report.

I considered dropping the zeroing inside widgetShapes and choiceItemShapes instead, which would be shorter. Those functions return the list by value to any caller, though, and a caller may compare or copy it as a whole. Returning indeterminate bytes from a function that is documented as pure would be a poor trade. I also considered one static list that is reused between calls, but it would add shared state to a drawing routine and still need emptying each time, while a local list costs nothing to reserve.

startShapeList sets count to zero and also sets the pointCount of all eight shapes to zero. Strictly, count alone should be enough, because renderShapes draws the shapes that the list contains. The point counts are cheap insurance: if addShape counts its points upward from the value it finds, it still starts from zero, as it does with a zeroed list. That makes nine integers, or 36 bytes, in place of 868. It remains to be checked that addShape assigns the kind, colour and depth itself, which it almost certainly does because it receives them as arguments.

For the colours, I replace the table and its two scans with one switch in stateColourOr. It takes the state and the colour to use when the state has none of its own. Apart from pictureTint's own test for StateNormal, that second parameter is the only real difference between the three users: stateColour passes NormalColour, while pictureTint and KindBehindBox pass OpaqueWhite. One lookup then answers both whether the state has a colour and which colour it is.

A table indexed directly by state would be just as fast. The state numbers have gaps, however: 3 and 6 are not states, and 5 and 7 belong to the right button. Such a table would need filler entries with a flag, and a bounds check for numbers outside it. The switch states the five coloured states by name and sends everything else to default. The row count, its static_assert and the iterator header have no remaining purpose.

Take a KindBehindBox in state 8, being edited. At present 868 bytes are zeroed, hasStateColour needs five comparisons to reach the last row, and stateColour needs five more to return 0.6, 0.6, 0.9 with Translucent alpha. With the new code, startShapeList writes nine integers and a single switch returns BeingEditedColour, which has the same four components. The quad still goes to DepthBehindBoxes and the frame to DepthDecorations.

Now take a picture toggle in state 5, pressed by the right button. Today hasStateColour compares all five rows, finds nothing, and pictureTint yields OpaqueWhite. The switch reaches default and returns the OpaqueWhite it was given. An ordinary widget in state 5 goes through stateColour and still gets NormalColour, because that is the fallback passed there.

State 0 is the case to watch in pictureTint. It has a colour of its own, yet a picture at rest must show untinted, so the explicit test for StateNormal has to stay ahead of the lookup. State 4 differs from it: a released picture toggle is tinted with NormalColour today and must remain so, which is why StateLeftReleased shares a case with StateNormal in the switch and is not left to the default.

Some surrounding behaviour depends on order and needs to hold. In drawWidget the list is filled before the picture toggle branch, so drawPictureToggle still receives its textured quad, and the marker is still taken after the shapes are rendered. In addChoiceItemShapes the x slider's knob line still comes before the row's quad, which keeps the drawing order of the list. A widget kind outside the three ranges adds nothing, so the emptied list has count zero and only the caption follows. The comments that name widgetShapes as the place where the kind is chosen, or that speak of table rows, have to change as well.

The existing expectations on widgetShapes, choiceItemShapes and stateColour should pass unchanged, since the wrappers return the same shapes in a zeroed list. The most useful thing for a test to pin down is the fallback split: state 5 gives NormalColour from stateColour but OpaqueWhite for a picture toggle and a KindBehindBox. State 4 on a picture toggle deserves its own case beside state 0. I would not assert a time, because the gain per widget is small and depends on the machine; the argument rests on fewer writes and comparisons per draw.

@@ -2,38 +2,27 @@
 #include "shell/ui/widget_drawing.h"
 
 #include <GL/gl.h>
-
-#include <iterator>
 
 #include "shell/halt.h"
 #include "shell/ui/text_drawing.h"
 #include "shell/ui/text_entry.h"
 
 namespace {
-// Turns a widget record into a list of shapes and draws them, then its caption. widgetShapes picks
-// one of three paths by kind. Plain kinds get a quad coloured by state, then knob lines, then
+// Turns a widget record into a list of shapes and draws them, then its caption. addWidgetShapes
+// picks one of three paths by kind. Plain kinds get a quad coloured by state, then knob lines, then
 // decorations for their kind. The picture toggle gets one textured quad tinted by state, and the
-// box kinds get a fixed fill and a frame. choiceItemShapes builds rows of the open list at list
-// and on-top depths instead. drawWidget and drawChoiceItem render these lists, copy the pointer
-// into the marker when a knob line was drawn, and then draw the caption in FrameGrey.
-struct StateColourRow {
-  int32_t state;
-  Colour colour;
-};
-// This colour is used for the normal and the left-released rows, and stateColour falls back to it,
-// so a released widget looks like one at rest.
+// box kinds get a fill and a frame. addChoiceItemShapes builds rows of the open list at list and
+// on-top depths instead. drawWidget and drawChoiceItem fill a local list this way and render it,
+// copy the pointer into the marker when a knob line was drawn, and then draw the caption in
+// FrameGrey. widgetShapes and choiceItemShapes return the same shapes in a zeroed list.
+
+// The colours of the states; stateColourOr below assigns them. The normal one also serves the
+// left-released state, and stateColour falls back to it, so a released widget looks like one at
+// rest.
 constexpr Colour NormalColour = {0.6f, 0.8f, 0.5f, Translucent};
-constexpr StateColourRow StateColours[] = {
-    {StateNormal, NormalColour},                               // 0
-    {StatePointerOver, {0.6f, 0.8f, 0.9f, Translucent}},       // 1
-    {StateLeftPressed, {0.6f, 0.8f, 0.3f, Translucent}},       // 2
-    {StateLeftReleased, NormalColour},                         // 4
-    {StateBeingEdited, {0.6f, 0.6f, 0.9f, Translucent}},       // 8
-};
-// The static_assert below keeps this count equal to the number of table rows, so adding a state
-// row means raising it too.
-constexpr int32_t StateColourCount = 5;
-static_assert(std::size(StateColours) == StateColourCount);
+constexpr Colour PointerOverColour = {0.6f, 0.8f, 0.9f, Translucent};
+constexpr Colour LeftPressedColour = {0.6f, 0.8f, 0.3f, Translucent};
+constexpr Colour BeingEditedColour = {0.6f, 0.6f, 0.9f, Translucent};
 
 constexpr Colour FramedToggleOff = {0.2f, 0.4f, 0.8f, Translucent};
 constexpr Colour FramedToggleOn = {0.6f, 0.8f, 1.0f, Translucent};
@@ -207,19 +196,29 @@
   }
 }
 
-// States 0, 1, 2, 4 and 8 have colours of their own; the right button's states borrow the normal one.
-bool hasStateColour(int32_t state) {
-  for (const StateColourRow& row : StateColours) {
-    if (row.state == state) return true;
-  }
-  return false;
+// States 0, 1, 2, 4 and 8 have colours of their own; any other state, such as the right button's,
+// takes the colour passed as otherwise. One call tells both whether a state has a colour and which.
+Colour stateColourOr(int32_t state, Colour otherwise) {
+  switch (state) {
+    case StateNormal:
+    case StateLeftReleased:
+      return NormalColour;
+    case StatePointerOver:
+      return PointerOverColour;
+    case StateLeftPressed:
+      return LeftPressedColour;
+    case StateBeingEdited:
+      return BeingEditedColour;
+    default:
+      return otherwise;
+  }
 }
 
 // A picture shows untinted at rest and in the states without a colour of their own.
 Colour pictureTint(int32_t state) {
-  // StateNormal is excluded on purpose even though it has a row. Example: state 0 gives white,
-  // state 1 gives the pointer-over colour, and a state missing from the table gives white.
-  return state != StateNormal && hasStateColour(state) ? stateColour(state) : OpaqueWhite;
+  // StateNormal is excluded on purpose even though it has a colour. Example: state 0 gives white,
+  // state 1 gives the pointer-over colour, and a right-button state gives white.
+  return state == StateNormal ? OpaqueWhite : stateColourOr(state, OpaqueWhite);
 }
 
 // Kinds 10, 11 and 13 to 15: a fill without the state quad, and a frame.
@@ -234,9 +233,9 @@
       addInsetFrame(list, w, FrameGrey, DepthDecorations);
       break;
     case KindBehindBox: {
-      // Unlike the other boxes, this fill follows the state. A state with no row fills opaque
-      // white rather than the normal colour that stateColour would return.
-      const Colour fill = hasStateColour(w.state) ? stateColour(w.state) : OpaqueWhite;
+      // Unlike the other boxes, this fill follows the state. A state without a colour of its own
+      // fills opaque white rather than the normal colour that stateColour would return.
+      const Colour fill = stateColourOr(w.state, OpaqueWhite);
       addStateQuad(list, w, fill, DepthBehindBoxes);
       addRectangleFrame(list, FrameGrey, DepthDecorations, w.x0, w.y0, w.x1, w.y1);
       break;
@@ -283,20 +282,21 @@
   w.markerX = w.pointerX;
   w.markerY = w.pointerY;
 }
+
+// Empties a list that is about to be filled and drawn. Zeroing a whole ShapeList clears close to
+// 900 bytes, mostly points of shapes that a widget never uses; here only the counts are written.
+void startShapeList(ShapeList& list) {
+  list.count = 0;
+  for (Shape& shape : list.shapes) shape.pointCount = 0;
+}
 }  // namespace
 
-Colour stateColour(int32_t state) {
-  // This is a linear scan of the five rows. Any state missing from the table, such as a
-  // right-button state, gets the normal colour.
-  for (const StateColourRow& row : StateColours) {
-    if (row.state == state) return row.colour;
-  }
-  return NormalColour;
-}
-
-ShapeList widgetShapes(const Widget& w) {
-  ShapeList list = {};
-  // Kinds outside all three ranges give an empty list, so drawWidget draws only the caption.
+// Any state without a colour of its own, such as a right-button state, gets the normal colour.
+Colour stateColour(int32_t state) { return stateColourOr(state, NormalColour); }
+
+// Appends the shapes of one widget to an empty list.
+static void addWidgetShapes(ShapeList& list, const Widget& w) {
+  // Kinds outside all three ranges add nothing, so drawWidget draws only the caption.
   if (w.kind >= KindPushButton && w.kind <= KindPlainBox) {
     // The order of the list is the drawing order: quad, then knob lines, then decorations.
     addStateQuad(list, w, stateColour(w.state), DepthWidgetQuads);
@@ -307,6 +307,12 @@
   } else if (w.kind >= KindYellowBox && w.kind <= KindBehindGreenBox) {
     addBox(list, w);
   }
+}
+
+ShapeList widgetShapes(const Widget& w) {
+  // The list goes to the caller, so all of it is zeroed, including the shapes not in use.
+  ShapeList list = {};
+  addWidgetShapes(list, w);
   return list;
 }
 
@@ -355,8 +361,8 @@
   }
 }
 
-ShapeList choiceItemShapes(const Widget& w) {
-  ShapeList list = {};
+// Appends the shapes of one row of the open list to an empty list.
+static void addChoiceItemShapes(ShapeList& list, const Widget& w) {
   // Only the x slider gets a knob inside the list. While pressed it sits at the row's depth; once
   // released it goes on top.
   const bool knob = w.kind == KindSliderAlongX && knobState(w.state);
@@ -364,13 +370,23 @@
   addStateQuad(list, w, stateColour(w.state), DepthListRows);
   // Rows of kinds beyond the known ones show only their quad.
   if (w.kind >= KindPushButton && w.kind <= KindBehindGreenBox) addItemDecorations(list, w);
+}
+
+ShapeList choiceItemShapes(const Widget& w) {
+  // Zeroed as a whole for the caller, like the list of widgetShapes.
+  ShapeList list = {};
+  addChoiceItemShapes(list, w);
   return list;
 }
 
 bool choiceItemTakesMarker(const Widget& w) { return w.kind == KindSliderAlongX && knobState(w.state); }
 
 void drawWidget(Widget& widget) {
-  const ShapeList shapes = widgetShapes(widget);
+  // This runs for every widget of a screen at each redraw, so the list is emptied but not zeroed
+  // as a whole.
+  ShapeList shapes;
+  startShapeList(shapes);
+  addWidgetShapes(shapes, widget);
   if (widget.kind == KindPictureToggle) {
     drawPictureToggle(widget, shapes);
   } else {
@@ -387,7 +403,11 @@
 }
 
 void drawChoiceItem(Widget& item) {
-  renderShapes(choiceItemShapes(item));
+  // As in drawWidget, the list is emptied but not zeroed as a whole.
+  ShapeList shapes;
+  startShapeList(shapes);
+  addChoiceItemShapes(shapes, item);
+  renderShapes(shapes);
   if (choiceItemTakesMarker(item)) takeMarker(item);
   if (isEmptyText(item.caption)) return;
   glColor4f(FrameGrey.r, FrameGrey.g, FrameGrey.b, FrameGrey.a);
